In the Pacific decoder tests, reading the rate of a currency the source does not hold goes through a null pointer, so a decoding mistake can crash the test program instead of failing one check. Such a read should fail the test, naming the missing currency and those the source does hold.

Rate takes the pointer that Currency returns and reads Value from it at once. Currency only forwards FindCurrency, which probably returns null for an unknown name. The comment above Rate puts the burden on the caller, but these tests read rates of currencies that the decoder itself is supposed to create. The name is therefore missing exactly when the decoder goes wrong, and that is when the helper dereferences null. A crash there says nothing about the cause and takes the remaining tests in the process with it.

I handle this inside Rate and leave Currency alone, because a null result from Currency is a legitimate answer for a test that asks whether a currency exists. Throwing from Rate would also avoid the crash, but it would abandon the rest of the test body and hide the line that asked for the rate. ADD_FAILURE records the problem and carries on, which is also how the shared helper Edited treats a text it cannot find. Rate then still has to return a double, and I choose NaN because EXPECT_DOUBLE_EQ never accepts it, even against another NaN. Zero or a negative number could be mistaken for something the decoder stored. NaN comes from std::numeric_limits, so the file needs the limits header.

The message should also list the names the source holds, since a wrong name is usually a near miss. Suppose the decoder left a character reference unread and stored "Bosnia &amp; Herzegovina Mark". Today Rate("Bosnia & Herzegovina Mark") reads through null. With the change it reports that this name is missing, lists the stored spelling among the others, and returns NaN, so the caller's comparison fails on its own line too. I put each name in quotes on a separate line, so that a stray blank or a cut letter is easy to see.

For a name that is present nothing changes: if Euro holds 0.9721, Rate("Euro") returns 0.9721 before and after. The list is built only on the failing path, and a source with no currencies simply gives an empty list. The existing rate checks already cover the normal path, so I see no need for a separate case that provokes a failure on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,8 +44,18 @@
         version = decoder.Version;
     }
     CurrencyItem* Currency(const char* name) { return pacific->FindCurrency(name); }
-    // Dereferences FindCurrency's result, so use it only for names the source holds.
-    double Rate(const char* name) { return Currency(name)->Value; }
+    // The rate of the currency of that name. When the source holds none, the test fails with the
+    // names it does hold, quoted so that a stray blank or a cut letter shows, and the result is
+    // NaN, which no EXPECT_DOUBLE_EQ accepts.
+    double Rate(const char* name) {
+        const CurrencyItem* item = Currency(name);
+        if (item) return item->Value;
+        std::string held;
+        for (CurrItr it = pacific->GetCurrencies(); it.HasNext();)
+            held += std::string("\n  '") + it.Next()->GetName() + "'";
+        ADD_FAILURE() << "The source holds no currency '" << name << "'. Its currencies:" << held;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // Read once for each test; every test decodes edited copies of it.
     const std::string page = SamplePage("pacific_rates.html");
